Recording a history position with nothing left to redo, such as a cursor at the newest event, still creates the HistoryPosition table and writes a row that GetStoredHistoryPosition then refuses. Documents pick up a table and a row that mean nothing. Storing such a position should leave the document with no stored position, and should not create the table where it is missing. Positions with undone steps are stored as before.

StoreHistoryPosition treats every pair of cursor and newest alike. Once the document is writable, it creates the HistoryPosition table if it is missing and then runs INSERT OR REPLACE on the single row. GetStoredHistoryPosition is more selective: it returns -1 when the cursor is negative, when it is at or past newest, or when newest no longer matches GetMaxEventIndex(). The writer therefore saves positions that the reader always rejects. The need comes from that mismatch, because a position with nothing to redo is the same as having no position at all.

Take a document without the table and a call with cursor 5 and newest 5. At present the table is created and the row (1, 5, 5) is written, yet reading it back gives -1 because 5 >= 5. With the new code the call succeeds, the table is not created and the read still gives -1. If the document already holds cursor 3 with newest 5 and the user redoes everything, storing 5 and 5 now deletes the row instead of replacing it. Storing 3 and 5 takes the same insert as today, and reads back as 3 as long as the log still ends at event 5.

I put the range test in one small helper, LeavesUndoneSteps, and use it on both sides, so the writer and the reader cannot drift apart on which positions count. It takes long long because the reader compares 64-bit column values, and the int arguments of the writer widen safely. The comparison with GetMaxEventIndex() stays in the reader alone. It detects a log that changed after the position was stored, which is a different question from whether the position itself is meaningful.

Another way is to leave this to callers and expect them to call ClearHistoryPosition when the cursor reaches the end. That repeats the rule at each call site, and one forgotten check brings the useless row back. I also prefer not to call ClearHistoryPosition from inside StoreHistoryPosition: it goes through ExecWrite, which probably does its own locking, while this function already holds a DirectWriteLock. Running the DELETE through Exec, as the table creation already does, stays under the lock that is held. A failed delete then reaches the same message and NoteWriteFailure() call as a failed insert.

The Writable() check still comes first, so a document that cannot be written returns -1 for these positions too. A negative cursor and an empty log with cursor 0 and newest 0 both fall into the delete branch, which matches what the reader makes of them. A test should store an end position in a fresh document and check in sqlite_master that no HistoryPosition table appears. It should also store 3 and then 5 against a log of five events, and check that the table is empty and that the read gives -1. Finally, storing 3 again should read back as 3, which shows that the emptied table is still usable.

@@ -21,6 +21,12 @@
 // The one row's key.
 const int kPositionRow = 1;
 
+// Whether a cursor leaves undone steps after it in a log that ends at newest. Any other position
+// is the end of the log, which a document without a stored position stands at anyway.
+bool LeavesUndoneSteps(long long cursor, long long newest) {
+    return cursor >= 0 && cursor < newest;
+}
+
 }  // namespace
 
 bool CDatabase::HasHistoryPositionTable() {
@@ -35,11 +41,18 @@
 int CDatabase::StoreHistoryPosition(int cursor, int newest) {
     DirectWriteLock lk(*this);
     if (!Writable()) return -1;
-    bool ok = HasHistoryPositionTable() || Exec(kCreatePositionTable) == SQLITE_OK;
-    if (ok) {
-        m_historyPositionTable = 1;
-        Statement st(m_db, "INSERT OR REPLACE INTO HistoryPosition(id, EventIndex, NewestEventIndex) VALUES(?, ?, ?)");
-        ok = st.ok() && (st.bindInts({kPositionRow, cursor, newest}), st.step() == SQLITE_DONE);
+    bool ok;
+    if (LeavesUndoneSteps(cursor, newest)) {
+        ok = HasHistoryPositionTable() || Exec(kCreatePositionTable) == SQLITE_OK;
+        if (ok) {
+            m_historyPositionTable = 1;
+            Statement st(m_db,
+                         "INSERT OR REPLACE INTO HistoryPosition(id, EventIndex, NewestEventIndex) VALUES(?, ?, ?)");
+            ok = st.ok() && (st.bindInts({kPositionRow, cursor, newest}), st.step() == SQLITE_DONE);
+        }
+    } else {
+        // Nothing to redo: drop the position kept before, if any, and make no table for it.
+        ok = !HasHistoryPositionTable() || Exec("DELETE FROM HistoryPosition") == SQLITE_OK;
     }
     if (ok) return 0;
     std::fprintf(stderr, "kestrum: document write failed: %s\n", sqlite3_errmsg(m_db));
@@ -62,7 +75,7 @@
     const long long newest = sqlite3_column_int64(st.get(), 1);
     // A log that grew or shrank since (a reader that knows nothing of the position painted on)
     // stands at its end.
-    if (cursor < 0 || cursor >= newest || newest != GetMaxEventIndex()) return -1;
+    if (!LeavesUndoneSteps(cursor, newest) || newest != GetMaxEventIndex()) return -1;
     return int(cursor);
 }
 
